When a test of the dashboard saves and the live socket fails, its output rarely says why. A failed status check prints two numbers and drops the body that came with the answer. A push that never arrives shows up as an empty string. The round without a token adds a blank message. Failures of these checks, of the dashboard list checks and of the final re-save check should say in words what happened and what came instead. The signed-in user without access to the site should face the same checks as the bad tokens. No check may become weaker.

The text these tests produce when they fail is the only interface they have, so I treat this as a change of wording. The checks themselves are mostly right. What they print is too thin to work from, and the reader has to add output by hand and run the test again to learn what the server said.

The status checks are the most common case. They compare the `status` member of a `SimResponse` with a number, for example `EXPECT_EQ(save(tanks, false).status, 412)`. If the server accepted the stale version, the output would give 200 and 412 and nothing else. The `SimResponse` also carries `body`, where an error answer probably states its reason, but in this expression the object is a temporary and its body is lost once `status` has been read.

I could append `<< r.body.constData()` to each check. That works for `saved` and `added`, which already have names, but the deletes, the re-read and the two refused posts are written inline. Each of them would need a local variable just to be printed. A small function `answers` that takes the response and the expected status and returns a `::testing::AssertionResult` avoids this, because the call can stay inside the assertion and the message is built where the whole response is still at hand.

With `answers`, the stale save that wrongly succeeds prints "answered 200 instead of 412, body: " followed by the JSON the server returned. That JSON shows at once whether a new version was written. When the statuses agree, the function returns `AssertionSuccess()`, so a passing run behaves as before. The comparison is still plain equality between two integers, so nothing is loosened.

Two edge cases need their own wording. The harness gives a `SimResponse` the status 0 when the reply carried no HTTP status, as after a dropped connection. Printing "answered 0" would be misleading, so `answers` says that no HTTP answer came and which status was expected. An empty body is the other case: ending the message after "body: " looks like a formatting mistake, so it prints "(empty)" there.

The dashboard list checks have a similar problem. `EXPECT_TRUE(listed().contains(uid))` can only report false where true was expected. It names neither the uid nor the list, and the uid of the new dashboard is read from the save's answer, so nobody can look it up in the test. I keep the result of `listed()` in a local `uids` and print both. Calling `listed()` a second time inside the message would be shorter, but it would send another request and could show a different list from the one that failed.

The list is printed through a helper, `shown`, which joins a `QStringList` into one line and prints "(none)" for an empty one. The same helper serves the frames received on the socket. I separate the entries with a vertical bar, because frames are JSON texts with commas of their own and a comma would blur where one frame ends and the next begins.

`nextPush()` hides a failure in another way. When nothing arrives in three seconds it returns an empty object, and the caller then reads `data["action"]` from it. The `str` helper of the harness turns a value that is not a string into an empty string, so the first check after the pumps save compares "" with "updated". That looks like a malformed push, although in fact no push came at all.

I make `nextPush()` call `ADD_FAILURE()` on the timeout and still return the empty object. For the same missing push the output then begins with "no push came within three seconds", and the comparison with "updated" follows it. A fatal assertion is not an option here, since those need a function returning void and this one returns a `boost::json::object`. The comment above the function says that a timeout gives an empty object, so it has to mention the failure as well.

The re-save check after ten minutes on the clock ends in `EXPECT_TRUE(resaved)`, where `resaved` is a bool gathered over all frames. A false value could mean that no frames came, that only pings came, or that a push carried another action. Printing `shown(frames)` tells these apart: "(none)" for the first, a row of `{}` for the second and the push itself for the third. The search loop stays as it is, and the frames are still in the list when the message is built.

The test of refused connections loops over two tokens and appends `jwt.constData()` to the close code check. For `not-a-token` that text is useful. For the empty `QByteArray` it is an empty string, so a wrong close code in that round prints the code and 3500 with a blank message. The `ASSERT_TRUE` lines and the `frames.isEmpty()` check in the loop carry no message, so they do not say which round they belong to.

After that loop, the user who is signed in but has no access to the `demo` site is tested by a separate copy of the steps. The copy neither resets `closeCode` nor checks that no frame arrived, so it starts with the 3500 left by the previous round. A close with another code would probably still overwrite that value through the disconnect handler, but a check should not begin with its own expected answer in place. The live endpoint answers a connect command only for a user who sees the site, so requiring an empty frame list here follows from its contract.

I therefore put the three callers in one table with a name, a site and a token, and run the same body for each. `SCOPED_TRACE` with the name covers every assertion in the round, including the fatal ones, which a message on a single check cannot do. The round without a token now reports "no token" next to any failure. The handlers are still dropped with `socket.disconnect()` at the end of each round, before `open` installs them again, and `frames` and `closeCode` are reset at the start of each.

There is no separate test to write for the wording, since it appears only when a check fails. What has to hold is that the routes, tokens, expected statuses and the close code 3500 are what they are today, and that the added frame check passes for the `demo` round. The longer expressions also become easier to read once the path with the new uid is kept in a local `path`, because the two deletes and the re-read between them all use it.

@@ -14,6 +14,28 @@
 
 namespace vo::test {
 namespace {
+
+// Whether the answer has the expected status. A failure prints the body too, since that is where
+// the stand-in gives its reason.
+::testing::AssertionResult answers(const SimResponse &r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    // The harness gives 0 when the reply carried no HTTP status, as after a dropped connection.
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "no HTTP answer came, expected " << status;
+    return ::testing::AssertionFailure() << "answered " << r.status << " instead of " << status
+                                         << ", body: " << (r.body.isEmpty() ? "(empty)" : r.body.constData());
+}
+
+// A list on one line for failure messages. The bar keeps frames apart, whose JSON has commas of
+// its own.
+std::string shown(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
 
 class SimGrafanaLive : public ::testing::Test {
 protected:
@@ -95,13 +117,16 @@
         frames.clear();
     }
     // Takes the oldest frame off the list, so repeated calls walk the pushes in order; a timeout
-    // gives an empty object. A ping has no "push" key and would make at() throw, so pings must be
-    // taken off separately.
+    // fails the test and gives an empty object, so that the caller's checks do not have to tell a
+    // missing push from a malformed one. A ping has no "push" key and would make at() throw, so
+    // pings must be taken off separately.
     boost::json::object nextPush()
     {
         processUntil([&] { return !frames.isEmpty(); }, 3000);
-        if (frames.isEmpty())
+        if (frames.isEmpty()) {
+            ADD_FAILURE() << "no push came within three seconds";
             return {};
+        }
         const auto v = boost::json::parse(frames.takeFirst().toStdString());
         return v.at("push").at("pub").at("data").as_object();
     }
@@ -117,7 +142,7 @@
     const qint64 version = tanks.at("version").as_int64();
     tanks["title"] = "Tanks (edited)";
     const SimResponse saved = save(tanks);
-    ASSERT_EQ(saved.status, 200);
+    ASSERT_TRUE(answers(saved, 200));
     EXPECT_EQ(str(saved.json().at("status")), "success");
     EXPECT_EQ(str(saved.json().at("uid")), "north-works-tanks");
     EXPECT_EQ(saved.json().at("version").as_int64(), version + 1);
@@ -131,36 +156,31 @@
     // The save above moved the stored version to version + 1, so sending the first version again
     // without overwrite is a conflict.
     tanks["version"] = version; // stale, and no overwrite
-    EXPECT_EQ(save(tanks, false).status, 412);
+    EXPECT_TRUE(answers(save(tanks, false), 412));
 
     const SimResponse added =
         save(boost::json::object{{"title", "Night shift"}, {"panels", boost::json::array{}}});
-    ASSERT_EQ(added.status, 200);
+    ASSERT_TRUE(answers(added, 200));
     const QString uid = QString::fromStdString(str(added.json().at("uid")));
     EXPECT_EQ(added.json().at("version").as_int64(), 1);
-    EXPECT_TRUE(listed().contains(uid));
-
-    EXPECT_EQ(sim.send("DELETE", QStringLiteral("/grafana/north-works/api/dashboards/uid/") + uid, {},
-                       {{"Authorization", "Bearer " + token}})
-                  .status,
-              200);
-    EXPECT_FALSE(listed().contains(uid));
-    EXPECT_EQ(sim.get(QStringLiteral("/grafana/north-works/api/dashboards/uid/") + uid, token).status, 404);
+    QStringList uids = listed();
+    EXPECT_TRUE(uids.contains(uid)) << uid.toStdString() << " is missing from: " << shown(uids);
+
+    const QString path = QStringLiteral("/grafana/north-works/api/dashboards/uid/") + uid;
+    EXPECT_TRUE(answers(sim.send("DELETE", path, {}, {{"Authorization", "Bearer " + token}}), 200));
+    uids = listed();
+    EXPECT_FALSE(uids.contains(uid)) << uid.toStdString() << " is still among: " << shown(uids);
+    EXPECT_TRUE(answers(sim.get(path, token), 404));
     // A second delete finds nothing and says so, instead of repeating the success.
-    EXPECT_EQ(sim.send("DELETE", QStringLiteral("/grafana/north-works/api/dashboards/uid/") + uid, {},
-                       {{"Authorization", "Bearer " + token}})
-                  .status,
-              404);
-    EXPECT_EQ(sim.postJson(QStringLiteral("/grafana/north-works/api/dashboards/db"),
-                           boost::json::object{{"dashboard", tanks}})
-                  .status,
-              401);
+    EXPECT_TRUE(answers(sim.send("DELETE", path, {}, {{"Authorization", "Bearer " + token}}), 404));
+    EXPECT_TRUE(answers(sim.postJson(QStringLiteral("/grafana/north-works/api/dashboards/db"),
+                                     boost::json::object{{"dashboard", tanks}}),
+                        401));
     // The token is valid, but this operator has no access to the demo site: 403, against 401 for
     // no token above.
-    EXPECT_EQ(sim.postJson(QStringLiteral("/grafana/demo/api/dashboards/db"),
-                           boost::json::object{{"dashboard", tanks}, {"overwrite", true}}, token)
-                  .status,
-              403);
+    EXPECT_TRUE(answers(sim.postJson(QStringLiteral("/grafana/demo/api/dashboards/db"),
+                                     boost::json::object{{"dashboard", tanks}, {"overwrite", true}}, token),
+                        403));
 }
 
 TEST_F(SimGrafanaLive, AcceptsTheChangeChannelAndPushesSavesAndDeletes)
@@ -182,9 +202,9 @@
     // Drops the three replies, so that nextPush() finds pushes only.
     frames.clear();
 
-    ASSERT_EQ(
-        sim.send("POST", QStringLiteral("/sim/grafana/north-works/dashboards/north-works-pumps/save")).status,
-        200);
+    ASSERT_TRUE(answers(
+        sim.send("POST", QStringLiteral("/sim/grafana/north-works/dashboards/north-works-pumps/save")),
+        200));
     auto data = nextPush();
     EXPECT_EQ(str(data["action"]), "updated");
     EXPECT_EQ(str(data["dashboardUid"]), "north-works-pumps");
@@ -212,31 +232,36 @@
     bool resaved = false;
     for (const QString &f : frames)
         resaved = resaved || f.contains(QLatin1String("\"updated\""));
-    EXPECT_TRUE(resaved);
+    EXPECT_TRUE(resaved) << "no \"updated\" push among the frames: " << shown(frames);
 }
 
 TEST_F(SimGrafanaLive, ClosesAConnectionWithoutAValidTokenWith3500)
 {
-    for (const QByteArray &jwt : {QByteArray(), QByteArray("not-a-token")}) {
+    const struct {
+        const char *caller; // printed with every failure of the round
+        QString site;
+        QByteArray jwt;
+    } refusals[] = {
+        {"no token", QStringLiteral("north-works"), QByteArray()},
+        {"a malformed token", QStringLiteral("north-works"), QByteArray("not-a-token")},
+        {"signed in, but not at this site", QStringLiteral("demo"), token},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.caller);
         frames.clear();
         closeCode = 0;
         // The handshake succeeds even with a bad token; the refusal comes afterwards, as a close
         // code.
-        ASSERT_TRUE(open(QStringLiteral("north-works"), jwt));
+        ASSERT_TRUE(open(refusal.site, refusal.jwt)) << socket.errorString().toStdString();
         command(QStringLiteral(R"({"id":1,"connect":{}})"));
         // command() can return while the socket is still closing, so the code is read after the
         // close has finished.
         ASSERT_TRUE(processUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-        EXPECT_EQ(closeCode, 3500) << jwt.constData();
-        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_EQ(closeCode, 3500);
+        EXPECT_TRUE(frames.isEmpty()) << "answered before the close: " << shown(frames);
         // Removes this round's handlers before open() installs them again.
         socket.disconnect();
     }
-    // Signed in, but not at this site.
-    ASSERT_TRUE(open(QStringLiteral("demo"), token));
-    command(QStringLiteral(R"({"id":1,"connect":{}})"));
-    ASSERT_TRUE(processUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(closeCode, 3500);
 }
 
 TEST_F(SimGrafanaLive, TheSocketFaultsApply)
